In the room 1 art tests, the world box computed for a rotated node can come out too small or even flat, so a check that the help picture stays clear of the target could pass wrongly. The box should enclose the whole node at any rotation, and a test should pin that down.

`worldBox` converts two opposite corners of the content rectangle to world space and builds a rectangle from their minimum and their absolute difference. That is right for an upright node, scaled or not. Once the node is rotated, the other two corners can lie outside that rectangle, so the result no longer bounds what is on screen. The room does rotate things: `KR_ButtNeedleScene` has a `kRestRotation` of 30 degrees.

Take a 40 by 40 node at (100, 100), rotated 45 degrees about its default anchor at (0, 0). The corners (0, 0) and (40, 40) land at (100, 100) and about (156.57, 100), so the present lines give a box about 56.57 wide and of practically zero height. `Rect::containsPoint` rejects a zero height outright, so a check that the box does not contain a point would pass for the wrong reason. With all four corners counted, the box runs from about 71.72 to 128.28 in y and is about 56.57 on each side. For an upright 40 by 40 node both ways give the same 40 by 40 box.

I could convert the two missing corners by hand and extend the min and max arithmetic, but the engine already has this operation: `AffineTransform::applyToRect` is declared to return the axis-aligned bounds of the transformed rectangle, and `nodeToWorldTransform` supplies the transform. `boundingBox` on the node is not enough, because it answers in the parent's space and ignores rotation further up the tree. The centre of the box does not move, so an aim point taken from the middle of a marker's box stays where it is. The help picture is probably drawn upright, in which case its existing checks see the same box up to rounding; that is worth confirming by running them.

The new test uses the 45 degree square because that is where the two-corner box fails most clearly. It expects both sides to equal the diagonal within 0.01, which fails on the height under the present lines. It also expects the box to contain the square's middle and a point just inside one of the corners that the old calculation leaves out. The node needs no parent and no running room, so the test depends on geometry alone.

@@ -13,9 +13,9 @@
 using room1test::Room1Test;
 
 eng::Rect worldBox(const eng::Node* node) {
-    const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(node->getContentSize().width, node->getContentSize().height));
-    return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The bounds of all four corners: on a turned node two opposite ones are
+    // not enough.
+    return node->nodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(0, 0), node->getContentSize()));
 }
 
 struct ReleaseImage {
@@ -83,6 +83,21 @@
     EXPECT_LT(plungerBottom, barrelBottom);
 }
 
+TEST_F(Room1Test, TheWorldBoxOfATurnedNodeHoldsAllOfIt) {
+    // A square standing on its corner: two of its opposite corners lie at the
+    // same height, so a box drawn from them alone would be flat.
+    eng::Node* square = eng::Node::create();
+    square->setContentSize(eng::Size(40, 40));
+    square->setPosition(eng::Vec2(100, 100));
+    square->setRotation(45);
+    const eng::Rect box = worldBox(square);
+    const float diagonal = 40 * std::sqrt(2.0f);
+    EXPECT_NEAR(box.size.width, diagonal, 0.01f);
+    EXPECT_NEAR(box.size.height, diagonal, 0.01f);
+    EXPECT_TRUE(box.containsPoint(square->convertToWorldSpace(middleOf(square))));
+    EXPECT_TRUE(box.containsPoint(square->convertToWorldSpace(eng::Vec2(38, 2))));
+}
+
 TEST_F(Room1Test, TheHeldToolsHelpPictureLeavesItsTargetClear) {
     KR_ButtNeedleScene* room = runRoom();
     ASSERT_NE(room, nullptr);
